In the chart widget, the rule for which axis lies under the plot and which stands on its left is spelled out several times. The grid lines work it out for themselves. The two functions that draw axis texts each convert a mark to the screen with their own copy of the same expression, steered by a true/false argument that has to agree with the chart's direction. A wrong argument compiles and misplaces the texts. The rule should be stated once and followed by grid lines and axis texts alike, with charts in both directions drawn exactly as today.

A mark on an axis has a single coordinate, but `chart_to_screen` wants a category and a value. Whoever converts a mark therefore has to know which of the two it is and fill the other with the low end of its range. The present code makes that decision separately in `draw_bottom_texts`, in `draw_left_texts` and in the grid line loop. The first two contain the same conditional expression on `along_category`, and the loop contains one half of it.

The `along_category` parameter is the weaker part. It is not independent information: `draw_report_chart` passes `true` to `draw_left_texts` and `false` to `draw_bottom_texts` when the chart is horizontal, and the opposite when it is upright. The flag is thus the chart's direction combined with the side being drawn. `ChartFrame` already carries `horizontal`, and both functions already receive the frame, so the four literals at the calls repeat something the callee can find out for itself.

The failure this invites is quiet. Suppose the upright branch passed `true` to `draw_left_texts` along with the value texts. A mark at 50 would be converted as category 50 at the lowest value, and only the y of that point is used. Every text would probably get the same y, the one of the value axis's low end. The check against `last_top` would then skip all texts after the first, leaving one label at the foot of the axis. Nothing in the types prevents this, and a bare `true` or `false` at the call tells a reader little.

I put the rule into two small functions named after the side they serve. `bottom_mark_x` gives the screen x of a mark on the axis under the plot, and `left_mark_y` gives the screen y of a mark on the left axis. Each looks at `f.horizontal` to decide whether its position is a category or a value. Returning one float rather than a `ChartPoint` is deliberate: the other coordinate of the point says nothing about the mark, and every user here reads one of the two.

The obvious smaller step would be one shared helper that still takes `along_category`. It would remove the repeated expression but keep the flag and its four literals, which are the part that can go wrong. Merging `draw_bottom_texts` and `draw_left_texts` into one function would go too far the other way. The bottom one collects spans and lets `chart_spaced_texts` choose among them, while the left one right-aligns its texts and compares each top with the last one drawn. Only the conversion is common to them, so only that moves out.

Two example marks show that the results agree. On an upright chart the category mark 2 is drawn by `draw_bottom_texts` with `along_category` true, so today its x comes from `chart_to_screen(f, 2, f.bounds.value.lo)`. With `f.horizontal` false, `bottom_mark_x(f, 2)` makes that same call and returns its x. On a horizontal chart the value mark 50 goes through the same function with the flag false, which gives `chart_to_screen(f, f.bounds.category.lo, 50)`, and `bottom_mark_x(f, 50)` again makes that very call. `left_mark_y` is the mirror image for the other axis.

The grid lines follow the value marks, so on a horizontal chart they use `bottom_mark_x` and on an upright one `left_mark_y`. Both cases resolve to the call with `f.bounds.category.lo` that the loop makes now. The rounding to the middle of a pixel stays: a mark at 10.3 still gives a line at 10.5. I compute that coordinate once per line and use it for both end points, because the present code repeats the `std::round` expression for each end. A grid line and the text of its mark then get their place from the same function, which is the agreement a reader of the chart relies on.

One condition has to hold. The loop and the calls branch on `c.horizontal`, whereas the new functions read `f.horizontal`. The frame is probably filled from the chart before anything is drawn, but I still have to check that the assignment comes before the first conversion. The caller also goes on choosing which list of texts belongs to which side. That choice sits in the same branch as the clip rectangle for long category names, so I leave it there.

Nothing changes for the rest of the program. `draw_chart` keeps its signature, and the report page that calls it needs no adjustment. The order of drawing also stays: left texts before bottom texts, with the left ones inside the clip rectangle on a horizontal chart. The arguments to `std::clamp` keep their limits, so texts near the ends are pushed back as before.

A test should pin both directions, since each function has two branches and a chart of one direction exercises only one branch of each. The useful check draws an upright and a horizontal chart with several value marks through `draw_chart` and compares the text and grid line positions in the draw list with those of the present code. It should look at more than one text on the left axis, because a swapped conversion would show there as missing labels.

@@ -188,22 +188,40 @@
   return w;
 }
 
+// The category axis runs under an upright chart and up the left side of a horizontal one; the
+// value axis takes the other side. The two functions below hold that rule for the grid lines and
+// the axis texts. A mark has a position on its own axis only, so the low end of the other axis's
+// range fills the second coordinate.
+
+// The screen x of a mark on the axis under the plot.
+float bottom_mark_x(const ChartFrame& f, double position) {
+  const ChartPoint p = f.horizontal ? chart_to_screen(f, f.bounds.category.lo, position)
+                                    : chart_to_screen(f, position, f.bounds.value.lo);
+  return p.x;
+}
+
+// The screen y of a mark on the axis on the left.
+float left_mark_y(const ChartFrame& f, double position) {
+  const ChartPoint p = f.horizontal ? chart_to_screen(f, position, f.bounds.value.lo)
+                                    : chart_to_screen(f, f.bounds.category.lo, position);
+  return p.y;
+}
+
 // Texts of an axis that runs left to right under the plot, centred on their marks, the
 // ones that would run into their neighbour left out.
 void draw_bottom_texts(ImDrawList* dl, const ChartFrame& f, const ChartRect& widget,
-                       const std::vector<PlacedText>& texts, bool along_category, float y) {
+                       const std::vector<PlacedText>& texts, float y) {
   // Both lists get one entry per text, even for those left out later, because the indices from
   // chart_spaced_texts are used on `xs` and `texts` alike.
   std::vector<ChartSpan> spans;
   std::vector<float> xs;
   for (const auto& t : texts) {
-    ChartPoint p = along_category ? chart_to_screen(f, t.position, f.bounds.value.lo)
-                                  : chart_to_screen(f, f.bounds.category.lo, t.position);
+    const float mark_x = bottom_mark_x(f, t.position);
     // Texts near the ends are pushed back inside the widget: in one from 0 to 260, a text 40 wide
     // on a mark at 250 starts at 220 instead of 230. The inner max covers a text wider than the
     // widget, where the upper limit would fall below the lower one and std::clamp would be
     // undefined.
-    float x = std::clamp(p.x - t.width * 0.5f, widget.x0, std::max(widget.x0, widget.x1 - t.width));
+    float x = std::clamp(mark_x - t.width * 0.5f, widget.x0, std::max(widget.x0, widget.x1 - t.width));
     xs.push_back(x);
     spans.push_back({x, x + t.width});
   }
@@ -211,15 +229,13 @@
 }
 
 // Texts of the axis on the left, right-aligned against the plot and centred on their marks.
-void draw_left_texts(ImDrawList* dl, const ChartFrame& f, const std::vector<PlacedText>& texts, bool along_category,
-                     float text_h) {
+void draw_left_texts(ImDrawList* dl, const ChartFrame& f, const std::vector<PlacedText>& texts, float text_h) {
   float right = f.area.x0 - kChartAxisGap;
   // Larger than any screen position, so the first text is not skipped.
   float last_top = 1e30f;
   for (const auto& t : texts) {
-    ChartPoint p = along_category ? chart_to_screen(f, t.position, f.bounds.value.lo)
-                                  : chart_to_screen(f, f.bounds.category.lo, t.position);
-    float top = std::clamp(p.y - text_h * 0.5f, f.area.y0 - kChartTopMargin, f.area.y1 - text_h * 0.5f);
+    const float mark_y = left_mark_y(f, t.position);
+    float top = std::clamp(mark_y - text_h * 0.5f, f.area.y0 - kChartTopMargin, f.area.y1 - text_h * 0.5f);
     // With texts 12 high and the last one at 100, a top of 88 just fits and 90 is skipped. A
     // skipped text leaves `last_top` alone, so the next is compared with the last one drawn.
     if (top + text_h > last_top) continue;  // marks go upwards: keep clear of the one below
@@ -382,11 +398,13 @@
     for (const auto& t : value_texts) {
       // Rounding puts all the lines at the same place within a pixel, so they look equally sharp:
       // 10.3 and 20.6 become 10.5 and 21.5.
-      ChartPoint p = chart_to_screen(f, f.bounds.category.lo, t.position);
-      if (c.horizontal)
-        dl->AddLine(ImVec2(std::round(p.x) + 0.5f, a0.y), ImVec2(std::round(p.x) + 0.5f, a1.y), kGridLine);
-      else
-        dl->AddLine(ImVec2(a0.x, std::round(p.y) + 0.5f), ImVec2(a1.x, std::round(p.y) + 0.5f), kGridLine);
+      if (c.horizontal) {
+        const float x = std::round(bottom_mark_x(f, t.position)) + 0.5f;
+        dl->AddLine(ImVec2(x, a0.y), ImVec2(x, a1.y), kGridLine);
+      } else {
+        const float y = std::round(left_mark_y(f, t.position)) + 0.5f;
+        dl->AddLine(ImVec2(a0.x, y), ImVec2(a1.x, y), kGridLine);
+      }
     }
     // Series are cut at the plot's edge, and `true` keeps the window's own clipping in force as
     // well. The clip has to end before the axis texts, which lie outside the plot.
@@ -401,12 +419,12 @@
       // Category names may be wider than the room the axis was given. Being right-aligned, they
       // lose their beginning at the widget's left edge and do not spill over what is beside it.
       dl->PushClipRect(ImVec2(widget.x0, widget.y0), ImVec2(f.area.x0, widget.y1), true);
-      draw_left_texts(dl, f, category_texts, true, text_h);
+      draw_left_texts(dl, f, category_texts, text_h);
       dl->PopClipRect();
-      draw_bottom_texts(dl, f, widget, value_texts, false, under);
+      draw_bottom_texts(dl, f, widget, value_texts, under);
     } else {
-      draw_left_texts(dl, f, value_texts, false, text_h);
-      draw_bottom_texts(dl, f, widget, category_texts, true, under);
+      draw_left_texts(dl, f, value_texts, text_h);
+      draw_bottom_texts(dl, f, widget, category_texts, under);
     }
 
     ImVec2 mouse = ImGui::GetIO().MousePos;
